The two startup-notification tests each spell out the same expectations about a launch's startup ID and its announcement, and they already group them differently. State those expectations once for both tests, so they cannot drift apart and a failure shows which condition broke. Every existing check must stay.

Both tests end by asking the same question: is the ID that the launched program received one of ours, and does the message on the root window announce that ID? Each test answers it with its own copy of the expectations. The ID must start with "tessary" and contain "_TIME", and the message must start with "new: " and contain "ID=" followed by the ID. The copies already differ in form. The test for ordinary launches checks the message prefix and the ID separately, while the D-Bus activation test joins them with && in a single EXPECT_TRUE. If the ID format or the message check changes, both places have to be found and kept in step.

I move the shared expectations into a free function, expectAnnounced, which takes the ID and the message. I considered letting it read from StartupMessages itself, but the ordinary-launch test also checks the message for "NAME=Launched", so it needs the message in hand. Passing both values keeps the function free of waiting and leaves that extra check where it belongs. I use the separate form for the message checks because it is the more informative one.

Take the ID "tessary_TIME5" and the message "remove: ID=tessary_TIME5". Today the D-Bus test fails on the joined condition, and the reader has to work out from the printed message which half was false. With the shared function only the "new: " expectation fails, and the one for the ID passes. With the message "new: ID=tessary_TIME5", the shared checks pass in both tests, before and after. An empty ID still fails, because it does not start with "tessary".

One detail of ordering changes: the message is now fetched before the ID is checked. The ID check is an EXPECT, which does not end the test, so the message is fetched in either order and the outcome is the same. A failure is now reported at a line in expectAnnounced instead of in the test body, but each test calls it once, so the test's name still identifies the launch. No new test is needed, since the two existing ones exercise the function directly.

@@ -157,6 +157,15 @@
     xcb_connection_t *m_connection;
     QList<xcb_atom_t> m_atoms;
 };
+
+// Expects `id`, as the launched program received it, to be one of our startup IDs and `message` to
+// announce the launch under that same ID.
+void expectAnnounced(const QByteArray &id, const QByteArray &message)
+{
+    EXPECT_TRUE(id.startsWith("tessary") && id.contains("_TIME")) << id.constData();
+    EXPECT_TRUE(message.startsWith("new: ")) << message.constData();
+    EXPECT_TRUE(message.contains(QByteArray("ID=" + id))) << message.constData();
+}
 
 TEST(GioDesktopOpener, announcesApplicationsThatAskForStartupNotification)
 {
@@ -206,12 +215,10 @@
     // "announced [" is 11 bytes and "]\n" is 2, so this takes the text between the brackets:
     // "announced [X]\n" has size 14, giving mid(11, 1) == "X".
     const QByteArray id = line.mid(11, line.size() - 13);
-    EXPECT_TRUE(id.startsWith("tessary") && id.contains("_TIME")) << id.constData();
     // The quiet launch is expected to announce nothing, so the first message read must belong to
     // this launch.
     const QByteArray message = messages.next();
-    EXPECT_TRUE(message.startsWith("new: ")) << message.constData();
-    EXPECT_TRUE(message.contains(QByteArray("ID=" + id))) << message.constData();
+    expectAnnounced(id, message);
     EXPECT_TRUE(message.contains("NAME=Launched")) << message.constData();
 }
 
@@ -265,9 +272,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&app] { return !app.platformData.isEmpty(); }, 5000));
         // GIO passes the startup ID in the platform data under "desktop-startup-id".
         const QByteArray id = app.platformData.constFirst().value(QStringLiteral("desktop-startup-id")).toByteArray();
-        EXPECT_TRUE(id.startsWith("tessary") && id.contains("_TIME")) << id.constData();
-        const QByteArray message = messages.next();
-        EXPECT_TRUE(message.startsWith("new: ") && message.contains(QByteArray("ID=" + id))) << message.constData();
+        expectAnnounced(id, messages.next());
     }
     // GIO's shared connection to this bus must outlive it quietly.
     if (GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
